The session test for the run commands queues just Stop and Torque mode, and only checks the order of the executed requests. It would not notice if a command refused for a missing role still sent something to the drive, or if the mode read-back returned the wrong value. Please cover both cases through the session, including Start and Speed mode. The plan tests should also state what a sheet without roles reports for Reset, and that a reference mode role alone does not enable the mode commands. All existing checks must stay.

The session test currently queues ERunCommand::STOP and ERunCommand::TORQUE_MODE on a connected session, waits until CountOutstanding() is zero, and compares a flattened record of the executed requests. That proves the order of the writes and the position of the read-back. It says nothing about a command that must not be sent at all, nor about the value that the read-back returns. START and SPEED_MODE are not queued in that test either.

The refusal is the more important gap. QueueRunCommand is documented to answer false when the plan is missing a role, and in that case nothing is sent. A plan-level check can show that the plan is refused, but it cannot show that the queueing step respects the refusal. If that step ignored the missing role and returned true, or queued part of a command, the present session test would still pass, because both of its commands have their roles.

The second gap comes from the way the record is built. A write is flattened to its tag and value, but a read is flattened to its tag and a question mark. For TORQUE_MODE on a readable KMODE the tail is "KMODE=1 KMODE?", whatever the read answers. Adding the value to that text would not help, because FakeChannel copies each request into its record before it fills in the answer. The answer has to be taken from the session as a completion.

Both new scenarios need the same setup as the existing test: a holder, scripted messages and prompts, a channel that the test owns, a session, a channel source and a connection choice. Repeating those lines in three tests would bury what each test is about. I therefore move them into a small struct, FakeDriveLink, in the anonymous namespace. It has three functions: Connect, Settle, which waits for the outstanding requests, and Executed, which returns the flattened record.

Member order matters in that struct. The existing local variables declare the channel before the session, and the comment there explains that the channel outlives the session because the session drops its requests on it. Members are destroyed in reverse order of declaration, so declaring session last keeps that guarantee. The holder, messages and prompts come before it as well, which is what the session needs from the objects it refers to.

The channel source lambda currently captures the local channel by reference. Inside the struct it captures this instead and assigns the member. The object is never copied or moved in these tests, so the captured pointer stays valid for as long as the session can call the lambda. Ownership stays on the test side, which is what makes the executed requests readable after the session has used the channel.

The existing test keeps its two passes, its two commands and its expected strings. Only its plumbing changes: it calls Connect, Settle and Executed, and the final comparison still works on a string named done. The 5000 ms limit and the zero-outstanding condition move into Settle unchanged. The test therefore checks what it checked before, including the write-only KMODE pass that must leave out the read.

For the refusals I use RunSheet(false, false), which assigns neither the reset role nor the reference mode role. RESET, TORQUE_MODE and SPEED_MODE must then each make QueueRunCommand return false. Asking whether the record is empty straight afterwards would be a weak check, because a wrongly queued request might not have been executed yet. Instead I queue START on the same session, settle, and expect exactly "START=1 START=0".

That one comparison covers several faults. Suppose a faulty queueing step sent the reset pulse despite the refusal: the record would then contain "RESET=1 RESET=0" ahead of the start pulse, and the comparison would fail. A stray mode write would show up in the same way. It also shows that a refusal does not block the session for the next valid command. With the present lines, the same fault goes unnoticed, because no refused command is ever queued there.

For the read-back I take completions with NextCompletion, which answers 1 when it hands one over and 0 when there is none. After TORQUE_MODE the first completion must be the write and the second the read. Both must have status 0 and value 1, and a third call must answer 0. After SPEED_MODE the same holds with value 0. Checking that no completion is left over also catches a duplicated read.

The order of the two modes is deliberate. The fake channel answers an unknown register with exception 2, so the first read can only succeed once the torque write has stored something. The value 1 also differs from the default value of a request, so a read that never filled in its answer would be caught. SPEED_MODE then has to replace the stored 1 with 0, which shows that the second read reports a fresh value. I keep one session for both modes for that reason.

I considered scripting the link to fail and checking what the rest of a command does after an error. Whether the remaining pulses should still go out is a separate question, and the documented contract of QueueRunCommand does not settle it. Pinning it here would turn a guess into a requirement, so I leave failures out.

At plan level, the sheet without roles is asked only about START and STOP. RESET belongs there too, and it must name "Reset". The modes need a sharper case, because they depend on two roles. A sheet that assigns only SYS_REFERENCE_MODE has no keyboard mode parameter to write, so TORQUE_MODE must report "control mode" and HasModeCommands must be false. A check that looked at the reference mode role alone would fail on this sheet.

The introductory comment of the file describes the session part as a check of order only, so it has to mention refused commands and the read-back as well. The comment about tags and question marks moves along with the code that builds the text. No production code has to change, because the new expectations restate what the run control and session interfaces already promise. The only timing involved is the bounded wait in Settle, and every check on the record or on a completion comes after it.

@@ -3,8 +3,9 @@
  * paths without a real link. A command is first planned against the roles of a sheet, which yields
  * ordered writes, an optional read-back and the name of a missing role. The same commands are then
  * queued through a session on a fake channel, whose record of executed requests must show that
- * order. The typed-value tests go from text to a checked value, and from there to the scaled raw
- * number.
+ * order. A refused command must add nothing to that record, and the read-back of a mode command
+ * must return the mode just written. The typed-value tests go from text to a checked value, and
+ * from there to the scaled raw number.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
     text += (text.empty() ? "" : " ") + w.param->GetSystemName() + "=" + std::to_string(static_cast<int>(w.raw));
   return text;
 }
+
+// A session on a fake channel, together with everything the session needs to outlive it.
+struct FakeDriveLink {
+  CChannelHolder holder;
+  ScriptedMessages messages;
+  ScriptedDrivePrompts prompts;
+  std::unique_ptr<FakeChannel> channel;  // outlives the session, which drops its requests on it
+  CDriveSession session{holder, &messages, &prompts};
+
+  // The channel stays owned here and the session gets a plain pointer. That is what lets a test
+  // read the executed requests afterwards.
+  bool Connect() {
+    session.SetChannelSource([this](const CCommsSettings& s) -> CCommsChannel* {
+      channel = std::make_unique<FakeChannel>(s);
+      return channel.get();
+    });
+    DriveConnectionChoice choice;
+    choice.kind = COMMS_KIND_MODBUS_TCP;
+    choice.tcpAddress = "127.0.0.1";
+    return session.Connect(choice);
+  }
+
+  // Waits until nothing is outstanding; false when that takes too long.
+  bool Settle() {
+    RecordingWaiter waiter;
+    return waiter.WaitUntil([this] { return session.CountOutstanding() == 0; }, 5000);
+  }
+
+  // A read is written as the tag with "?", a write as the tag with its value, so "KMODE=1
+  // KMODE?" is a write followed by its read-back.
+  std::string Executed() {
+    std::string done;
+    for (const CCommsRequest& r : channel->Executed())
+      done += (done.empty() ? "" : " ") + r.tag + (r.isRead ? "?" : "=" + std::to_string(static_cast<int>(r.value)));
+    return done;
+  }
+};
 
 TEST(RunControl, CommandsAsPulsesAndModeWrites) {
   struct Case {
@@ -88,6 +126,12 @@
   auto set = MakeSet(*bare);
   EXPECT_EQ(PlanRunCommand(*set, ERunCommand::START).missing, "Start");
   EXPECT_EQ(PlanRunCommand(*set, ERunCommand::STOP).missing, "Stop");
+  EXPECT_EQ(PlanRunCommand(*set, ERunCommand::RESET).missing, "Reset");
+  // The reference mode role alone does not enable the modes: they have no parameter to write.
+  auto referenceOnly = MakeSheet({{"RMODE", READ_ONLY, 40014}}, {{SYS_REFERENCE_MODE, "RMODE"}});
+  auto referenceSet = MakeSet(*referenceOnly);
+  EXPECT_EQ(PlanRunCommand(*referenceSet, ERunCommand::TORQUE_MODE).missing, "control mode");
+  EXPECT_FALSE(HasModeCommands(*referenceSet));
 }
 
 // The status window queues a command in one go: its writes in order, never stored, then the
@@ -98,35 +142,53 @@
   for (EAccessType modeAccess : {READ_WRITE, WRITE_ONLY}) {
     auto sheet = RunSheet(true, true, modeAccess);
     auto set = MakeSet(*sheet);
-    CChannelHolder holder;
-    ScriptedMessages messages;
-    ScriptedDrivePrompts prompts;
-    std::unique_ptr<FakeChannel> channel;  // outlives the session, which drops its requests on it
-    CDriveSession session(holder, &messages, &prompts);
-    // The test keeps ownership of the channel and hands the session a plain pointer. That is what
-    // lets it read the executed requests afterwards.
-    session.SetChannelSource([&channel](const CCommsSettings& s) -> CCommsChannel* {
-      channel = std::make_unique<FakeChannel>(s);
-      return channel.get();
-    });
-    DriveConnectionChoice choice;
-    choice.kind = COMMS_KIND_MODBUS_TCP;
-    choice.tcpAddress = "127.0.0.1";
-    ASSERT_TRUE(session.Connect(choice));
-    ASSERT_TRUE(QueueRunCommand(session, *set, ERunCommand::STOP));
-    ASSERT_TRUE(QueueRunCommand(session, *set, ERunCommand::TORQUE_MODE));
-    RecordingWaiter waiter;
+    FakeDriveLink drive;
+    ASSERT_TRUE(drive.Connect());
+    ASSERT_TRUE(QueueRunCommand(drive.session, *set, ERunCommand::STOP));
+    ASSERT_TRUE(QueueRunCommand(drive.session, *set, ERunCommand::TORQUE_MODE));
     // Both commands are queued without waiting in between, so the record also shows that the
     // second one starts only after the last write of the first. Reading it before the count
     // reaches zero could miss the tail.
-    ASSERT_TRUE(waiter.WaitUntil([&] { return session.CountOutstanding() == 0; }, 5000));
-    std::string done;
-    // A read is written as the tag with "?", a write as the tag with its value, so "KMODE=1
-    // KMODE?" is a write followed by its read-back.
-    for (const CCommsRequest& r : channel->Executed())
-      done += (done.empty() ? "" : " ") + r.tag + (r.isRead ? "?" : "=" + std::to_string(static_cast<int>(r.value)));
+    ASSERT_TRUE(drive.Settle());
+    const std::string done = drive.Executed();
     EXPECT_EQ(done, modeAccess == READ_WRITE ? "STOP=1 STOP=0 RESET=1 RESET=0 KMODE=1 KMODE?"
                                              : "STOP=1 STOP=0 RESET=1 RESET=0 KMODE=1");
+  }
+}
+
+// START follows the refused commands on the same session, so the record has to show its pulse and
+// nothing before it.
+TEST(RunControl, RefusedCommandsSendNothing) {
+  auto sheet = RunSheet(false, false);
+  auto set = MakeSet(*sheet);
+  FakeDriveLink drive;
+  ASSERT_TRUE(drive.Connect());
+  for (ERunCommand refused : {ERunCommand::RESET, ERunCommand::TORQUE_MODE, ERunCommand::SPEED_MODE})
+    EXPECT_FALSE(QueueRunCommand(drive.session, *set, refused)) << static_cast<int>(refused);
+  ASSERT_TRUE(QueueRunCommand(drive.session, *set, ERunCommand::START));
+  ASSERT_TRUE(drive.Settle());
+  EXPECT_EQ(drive.Executed(), "START=1 START=0");
+}
+
+// The record above shows that the mode is read, not what the read answers. The completions do: the
+// write comes first, then the read with the value which that write left in the register.
+TEST(RunControl, ModeReadBackReturnsTheModeWritten) {
+  auto sheet = RunSheet(true, true);
+  auto set = MakeSet(*sheet);
+  FakeDriveLink drive;
+  ASSERT_TRUE(drive.Connect());
+  for (ERunCommand command : {ERunCommand::TORQUE_MODE, ERunCommand::SPEED_MODE}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    ASSERT_TRUE(QueueRunCommand(drive.session, *set, command));
+    ASSERT_TRUE(drive.Settle());
+    CCommsRequest answer;
+    for (bool isRead : {false, true}) {
+      ASSERT_EQ(drive.session.NextCompletion(answer), 1);
+      EXPECT_EQ(answer.isRead, isRead);
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_EQ(answer.value, command == ERunCommand::TORQUE_MODE ? 1 : 0);
+    }
+    EXPECT_EQ(drive.session.NextCompletion(answer), 0);
   }
 }
 
